The desktop window gives a player no way to keep a picture of what it shows, such as a good target or a final score; only scripted runs can write screenshots. While the game runs in its desktop window, pressing F12 should save the current picture as a PNG in a "screenshots" folder inside the player's data folder. The file is named by local date and time, and one screenshot never replaces another. The terminal should say where the file went, and a failure should be shown to the player in the window. The browser build stays as it is.

In the window's run, the `onEvent` lambda has two destinations for an event. If `lifecycle.translate(e)` recognises a change of activity, the event becomes an activate or deactivate notification; everything else goes to `input.handle(e)`. F12 therefore ends up in `SdlInput`, whose documented keys are the arrows, WASD, Tab, Shift, Enter, Space, Escape and Android's back key. The window itself claims only F11 and Alt+Enter. So F12 is free, and today pressing it does nothing.

The hard part already exists. `SdlWindow::capture` takes a stage, a file name and an error string, writes a PNG and returns whether it succeeded, and the replay mode of the program uses it for scripted screenshots. What is missing is a key that calls it, a sensible place for the file, and a way to tell the player what happened. I don't need a second drawing path or a new library.

For the place, I want the same data folder the save uses. `openStores` currently calls `SDL_GetPrefPath` itself, copies the result into a path and frees it. Repeating that in a second function would mean two copies of the organisation and application names that have to agree, so I move it into `playerFolder`, which returns an optional path. `openStores` keeps its behaviour: with a folder it still calls `inFolder`, and without one it still logs the warning with `SDL_GetError()` and falls back to the temporary store. Nothing calls SDL between the failed lookup and that warning, so the reported text is still the right one.

A command-line option for the folder would be the other obvious design, but options are parsed outside this code and a player who wants a picture in the middle of a level has not planned for it at launch. A fixed "screenshots" subfolder keeps the pictures apart from the save. It is created with `create_directories` on the first press, through the `std::error_code` overload, so an unwritable folder gives a message instead of an exception passing through the event loop.

The file name comes from the local time. A press at 15:45:02 on 31 January 2025 gives `tenring-20250131-154502.png`. A second press within the same second would produce the same name, and overwriting the first picture silently would be a nasty surprise, so `screenshotFile` counts up from 2 while the name is taken: that second press gives `tenring-20250131-154502-2.png`. If the existence check itself fails, it returns false with the error code set, the loop stops, and `capture` then has the chance to report the real problem.

The key is checked after the lifecycle translation and before `input.handle(e)`. Returning there matters for recordings: `input` is what writes the player's inputs into the script, and a screenshot is not something the game reacts to, so a replay should not hear of it. SDL sends repeated `SDL_KEYDOWN` events while a key is held, so I take the picture only when `e.key.repeat` is zero and swallow the repeats. With the present lines, holding F12 sends each of those events to `input.handle(e)` and leaves no file; with the new ones the first event writes one PNG and the rest do nothing. The key's release still goes to `input.handle(e)`, which has no use for it.

Success and failure deserve different treatment. On success I print the path to `std::cerr` with the usual "tenring: " prefix, because a message box after every screenshot would interrupt the play. On failure the player pressed a key and got nothing, and many players have no terminal open, so I use `window.notify`, which shows a message box between frames and also logs it. The text carries the reason: the missing data folder with SDL's error, the folder that could not be created, or whatever `capture` put in `error`.

The browser build must not get this. A page has no folder the player can open, and browsers commonly use F12 for their developer tools. The two new functions sit inside the existing `#if !defined(__EMSCRIPTEN__)` region that holds `watchInWindow`, and the key check has the same guard, so that build has neither an unused function nor a changed key. `playerFolder` stays outside the guard because `openStores` needs it everywhere.

One limit is deliberate. While a best play is being watched, `SdlReplay` handles the window's events itself, so F12 probably does nothing there; changing that belongs to the playback's own keys. I also still have to check that `capture` is happy to be called while events are being polled. It takes the stage and is already used between script steps, so I expect it to draw the picture itself without relying on a frame in progress.

A test should pin down that one press writes exactly one readable PNG under "screenshots", that two presses within a second leave two files, and that a held key leaves one. It should also check that a recording made with an F12 press in it contains no line for that key. On the failure side, putting an ordinary file where the "screenshots" folder should be ought to produce the notice and leave the game running. Opening the save with and without a data folder should behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,15 +61,21 @@
     return tenring::Settings::defaultFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
+// The player's data folder, made when absent; nothing, with SDL's error set, when there is none.
+std::optional<std::filesystem::path> playerFolder() {
+    char* pref = SDL_GetPrefPath("Tenring", "Tenring");
+    if (!pref) return std::nullopt;
+    std::filesystem::path folder(pref);
+    SDL_free(pref);
+    return folder;
+}
+
 // The save: --store FILE, or game.sqlite in the player's data folder.
 std::unique_ptr<tenring::SqliteStoreOpener> openStores(const std::string& storeFile,
                                                        tenring::DebugLog& log) {
     if (!storeFile.empty()) return tenring::SqliteStoreOpener::atFile(storeFile, log);
-    if (char* pref = SDL_GetPrefPath("Tenring", "Tenring")) {
-        std::filesystem::path folder(pref);
-        SDL_free(pref);
-        return tenring::SqliteStoreOpener::inFolder(folder, log);
-    }
+    if (const auto folder = playerFolder())
+        return tenring::SqliteStoreOpener::inFolder(*folder, log);
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                 "no data folder (%s): this run's progress will not be kept", SDL_GetError());
     return tenring::SqliteStoreOpener::temporary(log);
@@ -116,6 +123,43 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// The file for a screenshot taken now, in "screenshots" in the player's data folder: named by the
+// local date and time, and numbered from 2 on when that second has one already. Empty, with the
+// reason in `error`, when there is no folder to put it in.
+std::filesystem::path screenshotFile(std::string& error) {
+    const auto folder = playerFolder();
+    if (!folder) {
+        error = std::string("no data folder (") + SDL_GetError() + ")";
+        return {};
+    }
+    const std::filesystem::path shots = *folder / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    if (ec) {
+        error = shots.string() + ": " + ec.message();
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string name = std::string("tenring-") + stamp;
+    std::filesystem::path file = shots / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = shots / (name + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves what the window shows: the terminal names the file, a message box tells of a failure.
+void takeScreenshot(tenring::SdlWindow& window, tenring::DisplayObject& stage) {
+    std::string error;
+    const std::filesystem::path file = screenshotFile(error);
+    if (!file.empty() && window.capture(stage, file.string(), error)) {
+        std::cerr << "tenring: screenshot saved to " << file.string() << std::endl;
+        return;
+    }
+    window.notify("The screenshot was not saved: " + error);
+}
+
 // Plays the level's kept best play in the window, in a game of its own, and comes back: the
 // playback's keys (Space/P pause, Right/. a step, F double speed) steer it; Escape, the close
 // control, a pad's B or Back leave it, and it leaves by itself a moment after its end.
@@ -373,6 +417,13 @@
             });
             return;
         }
+#if !defined(__EMSCRIPTEN__)
+        // Not an input of the game: neither its controls nor a recording hears of it.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12) {
+            if (!e.key.repeat) takeScreenshot(*window, engine.stage());
+            return;
+        }
+#endif
         input.handle(e);
     };
     const WindowPlace opened = window->place();
